Utf8::Append writes whatever value it is given. For a surrogate such as 0xD83D, or a value past U+10FFFF, it appends bytes that are not valid UTF-8, and NextCodePoint in the same file then rejects them. The declared limit of U+10FFFF does not exclude surrogates, so a caller can get a broken string without breaking the contract. Append should write U+FFFD for such values, so that what it appends is always valid UTF-8. Results for valid code points must not change, and a lone surrogate in UTF-16 text must still become one U+FFFD.

Append picks a branch by the size of cp alone. Any value from 0x800 up to but not including 0x10000 takes the three-byte branch, and that range contains the surrogates 0xD800 to 0xDFFF. A surrogate is half of a UTF-16 pair, and UTF-8 has no form for it, but the branch shifts its bits into place like any others. A value past U+10FFFF fails the cp < 0x10000 test and moves on to the longer form, which cannot be valid for it either. The comment at the top admits this: Append checks nothing and relies on being handed valid code points.

The declaration asks only for a code point of at most U+10FFFF. A surrogate meets that limit, so a caller can follow the contract and still get a broken string. The file name code calls Append directly, with a joined pair, with 0xFFFD and with a plain unit, so it sorts out surrogates itself. Every further caller has to remember the same rule, and forgetting it gives no sign at the point of the mistake.

With 0xD83D, the present three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x3D, which is ED A0 BD. NextCodePoint refuses a decoded value in the surrogate range, so this file's own reader does not accept what its writer produced. With the new branch the same call writes EF BF BD, the encoding of U+FFFD. A valid value such as 0xE9 is below 0x800, so it never reaches the new test and still gives C3 A9.

I put the rule into one predicate, IsScalarValue, which is true below 0xD800 and from 0xE000 up to 0x10FFFF. NextCodePoint already spells out the same rule as an upper bound plus a surrogate range, so it can use the predicate and keep only the overlong check against min beside it. Its decisions stay the same, because the negated predicate covers exactly the two conditions it replaces. Reader and writer then cannot drift apart on what counts as valid.

The alternatives are an assertion or a return value that reports failure. An assertion does nothing in a release build, which would still write the bad bytes. A return value would alter the declaration and leave each caller to decide what to do. Substituting U+FFFD is what the UTF-16 conversion already does for a lone half, so it is the behaviour a caller of this file would expect, and it keeps the signature as it is.

The test goes after the one-byte and two-byte branches, since nothing below 0x800 can fail it, and ASCII and Latin-1 text pay nothing for it. The new branch calls Append again with kReplacement. That recursion ends after one level only because U+FFFD is itself a scalar value, so I pin that with a static_assert. The predicate's limits get the same treatment, because an error of one at 0xD7FF, 0xE000 or 0x10FFFF would silently replace good characters.

Utf16::ToUtf8 has a branch of its own that spots a lone surrogate and passes kReplacement. Once Append does that, the branch is a second copy of the rule, so I let the unit fall through to the plain call. The units a, 0xD83D, b give 61 EF BF BD 62 both before and after. Joined pairs are unaffected, since their sum starts at 0x10000 and cannot exceed 0x10FFFF. The comment at the top also has to change, because its claim that Append checks nothing becomes false.

A test should call Append directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also call it with 0xD7FF, 0xE000 and 0x10FFFF and expect their ordinary encodings, ED 9F BF, EE 80 80 and F4 8F BF BF. A case for Utf16::ToUtf8 with a lone high half and a lone low half, each expected to give one U+FFFD, guards the branch that goes away.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16, one code point at a time. Both readers of
  * UTF-8 share NextCodePoint and differ in how they take malformed input: the 8-bit direction gives
  * up on the whole text, the UTF-16 direction puts in a replacement character and goes on. Both
- * writers of UTF-8 end in Utf8::Append, which checks nothing, so they hand it only valid code
- * points.
+ * writers of UTF-8 end in Utf8::Append, which puts in the same replacement character for a value
+ * that UTF-8 cannot express, so its output is valid whatever it is handed. IsScalarValue holds
+ * the rule for both sides: what the writer replaces is what the reader refuses.
  */
 #include "document/Cp1252.h"
 
@@ -21,6 +22,18 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for cp. It has none for surrogates, which are only
+// halves of a UTF-16 pair, nor for values past the last code point, U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// Utf8::Append falls back on the replacement character, so it must be valid itself.
+static_assert(IsScalarValue(kReplacement));
 
 // Decodes one code point at pos and advances pos. Malformed input (overlong
 // forms, surrogates, truncated sequences, values past U+10FFFF) yields nothing
@@ -67,9 +80,10 @@
         // Each trail byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro sign.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80. The upper bound is
-    // needed because lead bytes up to F7 pass the test above.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80. The second test catches
+    // encoded surrogates such as ED A0 BD, and values past U+10FFFF, which get this far because
+    // lead bytes up to F7 pass the test above.
+    if (cp < min || !IsScalarValue(cp)) {
         ++pos;
         return std::nullopt;
     }
@@ -98,6 +112,10 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!IsScalarValue(cp)) {
+        // The branches below would turn 0xD83D into ED A0 BD, which NextCodePoint rejects. This
+        // goes one level deep, as the replacement character is a scalar value.
+        Append(out, kReplacement);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -168,9 +186,8 @@
             const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             Utf8::Append(out, cp);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            Utf8::Append(out, kReplacement);
         } else {
+            // A lone half may arrive here; Append writes the replacement character for it.
             Utf8::Append(out, u);
         }
     }
